The message box tests build boxes only from separate constructor arguments and never wait for an answer through `run()`. A box built from a `MsgBoxRequest`, which is what a `MsgBox` presenter receives, therefore goes unchecked, and so does the code that `run()` gives back. A dropped or swapped request field, or a wrong return value, would pass unnoticed. Please cover both: a box built from a request should match one built from the same arguments in layout, title, icon, copied text, font and event number, and `run()` should return the clicked button's code, including for a locked box.

The class has two public constructors. One takes message, type, title, font, size, bold and event number separately, and the other takes a `MsgBoxRequest` that carries the same seven values as fields. The helper `makeBox` goes through the first: it calls `make_unique` with the separate values, passing no font, no size, bold on and event number 0. The font test also passes its values one by one. The request constructor is therefore not exercised, although it is probably the one that the registered presenter uses in production.

The second gap is `run()`. Its contract is to show the window modally and return the chosen result code. The tests show the box with `showActive`, send input and then read `ReturnValue`, so they check the stored answer but not the value that a caller of `run()` gets back. If `run()` returned the dialog's own accepted or rejected code instead of the stored one, a check of `ReturnValue` alone would still succeed.

For the request constructor I want comparisons rather than a second set of absolute expectations. The contract is that the same values give the same box, whichever constructor receives them. The tests already hold absolute expectations for the box built from arguments, so comparing the request box with it inherits them. It also keeps fonts and pixel sizes, which depend on the machine, out of the new checks.

I add a small helper, `makeRequestBox`, that mirrors `makeBox`. It sets message, type and title, and leaves the remaining fields at the defaults of `MsgBoxRequest`: no font, no size, bold on and event number 0. Those are exactly the values that `makeBox` passes, so two boxes made with the same message and type are directly comparable. The alternative is a switch inside `makeBox` and a loop over both constructors in every test, but that re-indents long bodies and repeats a lot of input for little extra information.

The layout test is a good place for the first comparison, because its message contains a return and a long line and its type is 48, which asks for an icon. The request box must show the same text with the same breaks and have the same window size, first button geometry, window title and `iconFile` property. A swapped message and title, for instance, changes the displayed text and the title together, while a lost type shows up in the icon.

The copy test gets the second comparison. For the message "Continuar?" and type 4 + 32, the present lines check that entry 3 of the clipboard is "Continuar?" and entry 5 is "Sim - Não". I keep that clipboard text, hide the first box, build the same box from a request and press Ctrl+C again. The two texts must be equal as a whole, so the title and the dash lines are compared as well.

The order matters there in two ways. Both boxes are modal, so the first one is hidden before the second is shown, otherwise the two could compete for the focus. The clipboard must also be cleared before the second key press. Since the expected text is the very one that the first box has just copied, a request box that copied nothing would otherwise pass on the leftover content.

`makeRequestBox` leaves font, size, bold and event number at their defaults, so it cannot reveal a constructor that drops them. The font test is where these values vary, so there I build a `MsgBoxRequest` directly from the case's `font`, `size` and `bold` together with event number 3. Take a case with size 14.0 and bold false. Today only the box built from arguments is checked for 14 points and no bold. With the new lines, a request constructor that ignored `bold` would give a bold font that differs from `f`, and one that ignored `eventId` would give 0 instead of 3.

Testing `run()` needs more care, because it does not return until a button has answered. The click has to come from inside the event loop that `run()` starts, so I use a `QTimer` with an interval of 10 milliseconds. A single shot with no delay would be shorter, but it could fire before the window is visible if anything processes events earlier, and the test would then wait forever. A repeating timer that does nothing until `isVisible()` is true avoids that. Once the answer hides the box, the same condition stops any further click, and the timer ends with its scope.

The cases use the mouse, since a click goes straight to its button and does not depend on which window the platform activates. Type 64 with button 0 must return `IDOK`, and 4 + 32 with button 1 must return `IDNO` even though that button is not the default. Type -(3 + 16), which is -19, is a locked box, and clicking button 2 must return `IDCANCEL`, which is 2, with no Escape beforehand. Just before the click the test also expects `ReturnValue` to be 0, which shows that the box was still waiting.

Each of these cases runs once with separate arguments and once with a request, because the request constructor followed by `run()` is the likely production route. After the call, the test compares the returned value with the expected code, checks that `ReturnValue` agrees with it and confirms that the box is hidden. The failure message names the type and the construction used, so a failing combination is easy to find among the eight.

Apart from the new cases, the file needs `QTimer` among its includes and one more sentence in the opening comment, which says that the constructor does the layout work but mentions neither requests nor `run()`. The existing checks keep their inputs and expectations. One limit remains: if a click on a visible box never produced an answer, the `run()` test would hang rather than fail, so it relies on the test runner's time limit for that case, and whether one is configured still has to be checked.

@@ -4,7 +4,8 @@
  * window, shows it, sends input and then reads ReturnValue, which stays 0 until a button has
  * answered. The type is a sum of button set, icon and default button, and a negative sum locks the
  * keyboard until Escape. Layout and font tests can mostly read the box without showing it, because
- * the constructor already does that work.
+ * the constructor already does that work. A box can also be built from a MsgBoxRequest, and run()
+ * shows a box and waits for its answer by itself.
  */
 #include "messages_fixture.h"
 #include "core/msgbox.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTimer>
 
 using namespace ajustor;
 using ajustor::test::MessagesFixture;
@@ -36,6 +38,16 @@
 std::unique_ptr<cmsgbox> makeBox(const QString& message, int type, QWidget* parent,
                                  const QString& title = kTitle) {
     return std::make_unique<cmsgbox>(message, type, title, std::nullopt, std::nullopt, true, 0, parent);
+}
+
+// The same box as makeBox gives, but built from a request, the form that a MsgBox presenter
+// receives. The fields left alone default to the values that makeBox passes.
+std::unique_ptr<cmsgbox> makeRequestBox(const QString& message, int type, QWidget* parent) {
+    MsgBoxRequest request;
+    request.message = message;
+    request.dialogType = type;
+    request.title = kTitle;
+    return std::make_unique<cmsgbox>(request, parent);
 }
 
 // Looks the button up by object name because its caption changes with the button set.
@@ -189,6 +201,40 @@
     // 2 is IDCANCEL, the third button of set 3, reached with no Escape before.
     EXPECT_EQ(box->ReturnValue(), 2);
     EXPECT_FALSE(box->isVisible());
+}
+
+// run() does not return before a button has answered, so the click has to come from a timer that
+// fires inside the event loop of run().
+TEST_F(MsgBoxWindow, RunWaitsForTheAnswerAndReturnsItsCode) {
+    const struct {
+        int type;
+        int index; // of the button to click
+        int result;
+    } cases[] = {
+        {64, 0, IDOK},
+        {4 + 32, 1, IDNO},
+        {2 + 256, 1, IDRETRY},
+        {-(3 + 16), 2, IDCANCEL}, // locked, and answered without Escape
+    };
+    for (const bool fromRequest : {false, true}) {
+        for (const auto& c : cases) {
+            const QString message = QStringLiteral("Mensagem");
+            auto box = fromRequest ? makeRequestBox(message, c.type, main.get())
+                                   : makeBox(message, c.type, main.get());
+            // Repeats until the box is visible; a single early shot would leave run() waiting.
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, box.get(), [&] {
+                if (!box->isVisible())
+                    return;
+                EXPECT_EQ(box->ReturnValue(), 0) << c.type;
+                QTest::mouseClick(button(*box, c.index), Qt::LeftButton);
+            });
+            poll.start(10);
+            EXPECT_EQ(box->run(), c.result) << c.type << " request " << fromRequest;
+            EXPECT_EQ(box->ReturnValue(), c.result) << c.type << " request " << fromRequest;
+            EXPECT_FALSE(box->isVisible());
+        }
+    }
 }
 
 // In a locked box the real buttons refuse the focus. Each accepts it just while the pointer is
@@ -285,6 +331,16 @@
     EXPECT_EQ(clipboardLines().value(3), QStringLiteral("Continuar?"));
     // Entry 4 + k with k = 1. The captions are copied without their & and joined by " - ".
     EXPECT_EQ(clipboardLines().value(5), QStringLiteral("Sim - Não"));
+
+    // A box built from a request copies the same text. The clipboard is cleared first, because the
+    // text expected here is the one it already holds.
+    const QString copied = QGuiApplication::clipboard()->text();
+    yesNo->hide();
+    auto requested = makeRequestBox(QStringLiteral("Continuar?"), 4 + 32, main.get());
+    showActive(requested.get());
+    QGuiApplication::clipboard()->clear();
+    press(requested.get(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
 }
 
 TEST_F(MsgBoxWindow, LaysItselfOutToTheText) {
@@ -313,6 +369,15 @@
     // blocks separated by character 10.
     EXPECT_EQ(box->findChild<QPlainTextEdit*>("edtMessage")->toPlainText(),
               QString(box->displayedMessage()).replace(QChar(13), QChar(10)));
+
+    // A request with the same values gives the same window.
+    auto requested = makeRequestBox(QStringLiteral("Primeira linha") + QChar(13) + longLine, 48, main.get());
+    EXPECT_EQ(requested->displayedMessage(), box->displayedMessage());
+    EXPECT_EQ(requested->size(), box->size());
+    EXPECT_EQ(button(*requested, 0)->geometry(), button(*box, 0)->geometry());
+    EXPECT_EQ(requested->windowTitle(), box->windowTitle());
+    EXPECT_EQ(requested->findChild<QLabel*>("imgIcon")->property("iconFile").toString(),
+              box->findChild<QLabel*>("imgIcon")->property("iconFile").toString());
 
     // A huge message lays out and keeps every character.
     const QString huge = QStringLiteral("0123456789").repeated(10000);
@@ -408,5 +473,11 @@
         EXPECT_EQ(f.bold(), c.bold);
         EXPECT_EQ(box.font(), f); // the window measures in the message font
         EXPECT_EQ(box.eventId(), 3);
-    }
-}
+
+        // The same values in a request give the same font and event number.
+        const MsgBoxRequest request{QStringLiteral("Texto"), 0, kTitle, c.font, c.size, c.bold, 3};
+        cmsgbox requested(request, main.get());
+        EXPECT_EQ(requested.findChild<QPlainTextEdit*>("edtMessage")->font(), f);
+        EXPECT_EQ(requested.eventId(), 3);
+    }
+}
